Docking mishandles a control that is already docked, and a docking that fails. Moving a control in from another page control leaves its old page behind, empty but still attached to it, and loses the control's own drag mode. Docking it again where it already sits opens a second page. If docking fails late, the control is destroyed with the new page. A move should free the old page, unless that page contains the target page control, and keep the original flags. Repeated docking should return the existing page. A failed docking should pass on the error and return the control alive to its previous parent or page.

DockClient treats every control as if it arrives free. It allocates a TGSPage, reads the control's current flags into it, moves the widget into page->Content() and then registers the page. Nothing in this sequence asks whether the control already sits in a page, either here or in another page control. That question matters, because the strip is supposed to take drops of a control docked in another page control: AcceptsDrop refuses a control that is already docked here, but not one that is docked elsewhere.

I take an edit with DragMode dmAutomatic, docked first in page control A and then in page control B. The first docking saves dmAutomatic in A's page and sets the control to dmManual. The second docking runs page->SavedDragMode = control.DragMode() and so saves dmManual. Undocking from B then gives back dmManual, and the user's setting is gone. With the new lines, B's page copies SavedDragMode from A's page, so it holds dmAutomatic and undocking gives that back. SavedDockSite does not have this flaw, because docking leaves the control's DockSite as it is, but it gets the same treatment.

A's side is left in a worse state. Its page keeps a dockedControl_ pointer to a widget that now lives in B, and A remains installed as an event filter on that widget, because each docking calls installEventFilter(this). Later showing, hiding or renaming of the edit therefore probably still changes A's tab, although A's page is empty. The move has to cut both links and then get rid of the page.

Docking twice into the same page control is a smaller version of this fault. The first docking gives one page. The second creates another page unconditionally and moves the widget there, so there are two pages, one of them empty. With the new lines the second call finds that the host page belongs to this page control and returns it, so the count stays at one and the caller still gets a valid page reference. Scripts can reach DockClient without passing the strip's checks, so the answer belongs in DockClient itself.

The failure path is the most serious part. The catch block deletes the page and rethrows, but by then the widget may already be a child of page->Content(). A Qt parent deletes its children, so the caller's control dies with the page. SetPages and SetActivePage both run after the reparenting. SetActivePage can reach OnChanging and OnClick handlers, so an exception from a script at that point is realistic.

The obvious shortcut for the move would be to call UndockClient on the old page control first and then dock as usual. I reject it for two reasons. It makes the control a window of its own for a moment, which a user would see flash up on the screen. It also frees the old page before the new one is known to work, so a failure could no longer put the control back. I prefer to keep the old page until the docking has succeeded and to delete it last.

To find the old page I walk up the parent widgets and look for a TGSPage whose DockedControl is this very control. Comparing the docked control matters: a control that merely lies somewhere inside a page, or inside another docked control, is not docked itself and must not cause that page to be freed. The walk uses only the page's public interface, so a small local function, HostPageOf, is enough and the class declaration stays as it is.

For the way back I record the control's place before anything is touched: parent, window flags, geometry, drag mode, visibility and the index in the parent's layout, if it is in one. The window flags are needed because the single-argument setParent resets the window type, so a tool window would otherwise come back as an ordinary window. The record also keeps WA_WState_ExplicitShowHide. DockClient uses that attribute to tell a control hidden on purpose from one never shown, and a plain setVisible(false) during the restore would turn the second into the first.

Layouts limit how exact the restore can be. In a box layout the control returns to its old index, clamped to the current count in case a handler has changed the layout meanwhile. In any other kind of layout it is added again through addWidget, which brings it back under the layout's control but does not promise the same cell. The stretch factor of a box item is not recreated either. I accept this for an error path, since the control is alive, has its parent and is laid out.

The order inside the catch block is important. The new filter and the new page's dockedControl_ go first, so the hiding and showing in Restore are not taken for changes to the new tab. Then the control returns to its old parent. Only after that does the old page get its pointer back, and its page control is installed as filter again, so the old tab does not react to the restore. The new page is deleted last, when the widget is no longer inside it, and the original exception is rethrown as before.

The old page is released immediately before the reparenting, not after the docking. Qt hides a shown widget when it changes its parent, and with the old filter still in place that would probably change the old tab. Clearing the old page's dockedControl_ at the same point also means that a handler running during SetActivePage never finds two pages claiming one control. I hold the old page in a QPointer, because such a handler could free it before I come to delete it.

One arrangement needs care: the old page may contain more than the docked control, including the page control that receives the drop. Deleting that page would then delete this in the middle of its own method. I check former->isAncestorOf(this) and leave the page in place in that case. It no longer has a docked control, but it still holds something the user put there.

The move also affects the page control where the drag begins. Its drag->exec blocks while the drop is handled, so its active page can be deleted before exec returns. BeginTabDrag does nothing after that call, so it is safe as it stands, but I note the fact in its comment for whoever adds code there. Whether the strip's mouse handling, which probably calls it, touches the page afterwards still has to be checked.

Tests should dock a dmAutomatic control in A, then in B, and expect A without the page, B with one page, and dmAutomatic again after undocking from B. A second DockClient on the same page control should return the same page and leave the count unchanged. For the failure, an OnChanging or OnClick handler that throws during the docking should let the exception through, with the control alive, its parent and drag mode as before, and, for a move, A's page still reporting it as its DockedControl. The page control nested in the old page deserves a case of its own.

@@ -13,6 +13,66 @@
 
 namespace koralind::collection {
 
+namespace {
+
+// The page a control is docked in, whichever page control the page belongs to; null for a control
+// that is not docked.
+TGSPage* HostPageOf(const TControl& control) {
+    for (QWidget* parent = control.Widget().parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        auto* page = qobject_cast<TGSPage*>(parent);
+        if (page != nullptr && page->DockedControl() == &control) return page;
+    }
+    return nullptr;
+}
+
+// Where a control is before it is docked, so that a docking that fails can put it back.
+class TControlPlace {
+public:
+    explicit TControlPlace(TControl& control)
+        : control_(control),
+          parent_(control.Widget().parentWidget()),
+          flags_(control.Widget().windowFlags()),
+          geometry_(control.Widget().geometry()),
+          dragMode_(control.DragMode()),
+          visible_(!control.Widget().isHidden()),
+          explicitShowHide_(control.Widget().testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        if (parent_ != nullptr && parent_->layout() != nullptr) {
+            layoutIndex_ = parent_->layout()->indexOf(&control.Widget());
+        }
+    }
+
+    // A box layout takes the control back at its old index, any other layout where it adds widgets.
+    void Restore() const {
+        QWidget& widget = control_.Widget();
+        control_.SetDragMode(dragMode_);
+        widget.setParent(parent_.data(), flags_);
+        QLayout* layout =
+            parent_ != nullptr && layoutIndex_ >= 0 ? parent_->layout() : nullptr;
+        if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+            box->insertWidget(qMin(layoutIndex_, box->count()), &widget);
+        } else if (layout != nullptr) {
+            layout->addWidget(&widget);
+        }
+        widget.setGeometry(geometry_);
+        widget.setVisible(visible_);
+        // A control never shown must not count as hidden on purpose afterwards.
+        widget.setAttribute(Qt::WA_WState_ExplicitShowHide, explicitShowHide_);
+    }
+
+private:
+    TControl& control_;
+    QPointer<QWidget> parent_;
+    Qt::WindowFlags flags_;
+    QRect geometry_;
+    TDragMode dragMode_;
+    bool visible_;
+    bool explicitShowHide_;
+    int layoutIndex_ = -1;
+};
+
+}  // namespace
+
 void TGSCustomPages::SetDockSite(bool dockSite) {
     dockSite_ = dockSite;
     setAcceptDrops(dockSite);
@@ -27,7 +87,7 @@
 
 // The cast gives null for drags that carry other data, which are refused. A control that contains
 // this page control is refused too, because docking it would make it a child of its own
-// descendant.
+// descendant. A control docked in another page control is welcome: DockClient moves it over.
 bool TGSCustomPages::AcceptsDrop(const QMimeData* data, QPoint position) const {
     const auto* drag = qobject_cast<const TControlDragData*>(data);
     if (!dockSite_ || drag == nullptr || drag->Control() == nullptr) return false;
@@ -72,21 +132,33 @@
 // Builds a page around the control and completes it before SetPages hands it over, so the page
 // control receives it with caption, docked control and tab visibility already set. From then on
 // the page control is the page's parent widget.
+// A control already docked here keeps its page. One docked in another page control is moved: the
+// new page takes over the flags saved at the first docking, and the former page is freed once the
+// docking has succeeded. When it fails, the control goes back to where it was.
 TGSPage& TGSCustomPages::DockClient(TControl& control) {
+    QWidget& widget = control.Widget();
+    // Handlers run by the page change may free the former page, hence the QPointer.
+    const QPointer<TGSPage> former = HostPageOf(control);
+    if (former != nullptr && former->Pages() == this) return *former;
+    const TControlPlace place(control);
     auto* page = new TGSPage(nullptr);
     try {
         page->SetText(ExtractCaption(control));
-        page->SavedDragMode = control.DragMode();
+        page->SavedDragMode = former != nullptr ? former->SavedDragMode : control.DragMode();
         if (auto* site = dynamic_cast<TGSCustomPages*>(&control)) {
-            page->SavedDockSite = site->DockSite();
+            page->SavedDockSite = former != nullptr ? former->SavedDockSite : site->DockSite();
         }
         control.SetDragMode(TDragMode::dmManual);
-        QWidget& widget = control.Widget();
         // A window never shown is not hidden on purpose; only an explicit hide counts.
         const bool visible =
             !widget.isHidden() || !widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
         auto* layout = new QVBoxLayout(page->Content());
         layout->setContentsMargins(0, 0, 0, 0);
+        // The former page lets go first, so that its tab does not follow the reparenting.
+        if (former != nullptr) {
+            former->dockedControl_ = nullptr;
+            if (former->Pages() != nullptr) widget.removeEventFilter(former->Pages());
+        }
         widget.setParent(page->Content());
         layout->addWidget(&widget);
         widget.setVisible(visible);
@@ -98,9 +170,20 @@
         widget.installEventFilter(this);
         if (visible) SetActivePage(page);
     } catch (...) {
+        // The control must leave the page before the page is deleted, because a Qt parent deletes
+        // its children. No filter is installed while it moves back, so no tab reacts to that.
+        widget.removeEventFilter(this);
+        page->dockedControl_ = nullptr;
+        place.Restore();
+        if (former != nullptr) {
+            former->dockedControl_ = &widget;
+            if (former->Pages() != nullptr) widget.installEventFilter(former->Pages());
+        }
         delete page;
         throw;
     }
+    // A former page that also contains this page control stays, as deleting it would delete this.
+    if (former != nullptr && !former->isAncestorOf(this)) delete former.data();
     return *page;
 }
 
@@ -127,7 +210,8 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(new TControlDragData(*docked));
     // Blocks until the drag ends. Dropping the control back on this same strip changes nothing, as
-    // AcceptsDrop refuses a control that is already docked here.
+    // AcceptsDrop refuses a control that is already docked here. A drop on another page control
+    // frees the active page before exec returns, so the page must not be used after it.
     drag->exec(Qt::MoveAction);
 }
 
